The installer tests check the text of the installation files only in memory. They do not show that the batch files reach the graphics directory or that Environ.par reaches the current directory, nor what is left when a batch file cannot be written. A mistake there would leave an installation broken while these tests still pass. Please cover the files as written to disk, byte for byte and in the right directory, and the case of a blocked batch file. The lone-slash and very long directory cases should also cover all four batch files, not one each.

The opening comment describes these tests as treating the installation files as functions of the answers. That is accurate: the checks build a list of lines from a Settings object, pass it to file_bytes and compare the result with a literal. This pins the text well, but it stops one step before the point of an installer, which is to leave files in the right places.

The functions that do the last step are write_batch_files and write_environ. Their documented contract is that Plot.bat, Two_d.bat, Three_d.bat and Scatter.bat go under path_name, in that order, and that Environ.par goes to the current directory. A file that cannot be created or written ends the program, and the files finished before it stay. An error such as two swapped file names would get past a comparison of lines in memory.

The two destinations differ, and this is the easiest part to get wrong. In the environment checks path_name plays no part in the expected text, so I could call write_environ with it empty. Then a version that wrongly wrote under path_name would still put the file in the current directory, and the test would pass. I therefore set path_name to a second scratch directory and require that Environ.par does not appear there.

Changing the current directory inside the test process would affect every test that runs after it. testkit::run_in_child already runs a body in a child process, so the child can call std::filesystem::current_path and leave the parent's directory alone. The child also protects the test program from a writer that ends the program on failure. With an in-process call, one failed write would stop the whole test run instead of failing one test.

For the environment file I do not repeat the long literals. Each of the two existing tests already compares file_bytes(environ_lines(...)) with a literal, so comparing the file on disk with that same expression pins the same bytes. The second case is useful on disk because its expected text ends with two empty lines before the final C. A writer that dropped empty lines would shorten the file there, and the last answer would move to another line.

The batch files need a different treatment, since their text depends on a scratch directory whose name is known only at run time. I use a small table with the name on disk, the function that makes the lines and the standard header that is picked, with no header for Plot.bat. A helper builds the expected text from the table entry and the directory. It does not call the line functions, so the expectation remains independent of the code under test.

The same table closes a smaller gap in the in-memory checks. At present the lone slash is tried with two_d_bat_lines only, and the directory of 200 letters with scatter_bat_lines only. A fixed-size buffer or a special case for the root in one of the other functions would go unnoticed. Looping over the table applies both directories to all four functions, and the literal check for Two_d stays in place as an anchor for the helper.

Take path_name equal to a lone slash. The present check expects fmtpick /Std_2d.hdr with a CR LF line end from two_d_bat_lines, and nothing is asked of three_d_bat_lines for that directory. With the loop, three_d_bat_lines must give fmtpick /Std_3d.hdr and scatter_bat_lines must give fmtpick /Std_scat.hdr. plot_bat_lines must give its usual four lines, because its text names no directory.

For the failure case I need a file that reliably cannot be created. Removing write permission from the directory does not work when the tests run as an administrator, who may write anyway. A directory that already has the file's name blocks creation for every user. It also lets me choose which of the four files fails, whereas a missing graphics directory could only make the first one fail.

With a directory named Three_d.bat in the way, Plot.bat and Two_d.bat must exist with their full text, and Scatter.bat must not exist. With Plot.bat blocked, no other batch file may appear. The test goes through all four positions, so it covers both a failure with nothing written before it and a failure on the last file. I compare existence as well as contents, because TempDir::read returns an empty string for a missing file and could not tell it from an empty one.

The test must also show that the program ends instead of carrying on. The child writes a marker file named returned straight after write_batch_files, and the marker must be absent. An exit code of -1 means that the child did not end by itself, so I rule that out too. I leave the exact exit code and the wording of the fatal error line unasserted, because the contract states neither and a guessed value would make the test wrong.

In the successful cases the child must end with exit code 0, which run_in_child gives when the body returns. Without that check, a writer that finished its files and then ended the program would look correct. The scratch directories belong to the parent and are removed when their objects go, so the tests leave nothing behind.

The rest is small. The opening comment has to say that the files are also checked as written, since it would otherwise be incomplete. The filesystem header is needed for current_path and create_directory, and I include the string header because the helpers return std::string. No installer code changes, and every expectation follows from the documented contract or from text that the tests already pin. I still have to run the suite to confirm that the program keeps to that contract.

@@ -1,6 +1,9 @@
-// The installation files as functions of the answers, byte for byte, and
-// steps of the dialogue called in-process.
+// The installation files as functions of the answers and as written to disk,
+// byte for byte, and steps of the dialogue called in-process.
 #include "install_files.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,44 @@
 namespace {
 
 using testkit::crlf;
+
+// A batch file: its name on disk, its lines, and the standard header it picks (Plot.bat: none).
+struct BatchFile {
+    const char* name;
+    Lines (*lines)(const Settings&);
+    const char* header;
+};
+
+// In the order in which they are written.
+const BatchFile batch_files[] = {
+    {"Plot.bat", plot_bat_lines, nullptr},
+    {"Two_d.bat", two_d_bat_lines, "Std_2d.hdr"},
+    {"Three_d.bat", three_d_bat_lines, "Std_3d.hdr"},
+    {"Scatter.bat", scatter_bat_lines, "Std_scat.hdr"},
+};
+
+// The bytes expected of a batch file when the graphics directory is DIRECTORY.
+std::string batch_text(const BatchFile& file, const std::string& directory) {
+    if (file.header == nullptr)
+        return crlf("Echo off\nshift\nplotter %0 %1 %2 %3 %4 %5 %6 %7 %8 %9\nprintout\n");
+    return crlf("fmtpick " + directory + file.header + "\n");
+}
+
+// What write_environ leaves in the current directory, which only the child process changes.
+// path_name names another directory, where the file must not appear.
+std::string environ_on_disk(Settings s) {
+    testkit::TempDir current, graphics;
+    s.path_name = graphics.path() + "/";
+    const testkit::Run run = testkit::run_in_child(
+        [&] {
+            std::filesystem::current_path(current.path());
+            write_environ(s);
+        },
+        "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(graphics.exists("Environ.par"));
+    return current.read("Environ.par");
+}
 
 // VGA 14 on 1, an Epson on Lpt1 for screen dumps, a LaserJet on Lpt2 for
 // high-resolution plots, no disk paging, plot questions skipped.
@@ -36,6 +77,7 @@
     EXPECT_EQ(file_bytes(environ_lines(worked_example())),
               crlf("vga\nepson\nlpt1\n14\n1\nlaserjet\nlpt2\n2400\n2100\n300\n1\n2\n1\n1\n"
                    "n\ny\nn\n1\nh\ny\nY\nGAR12RB0.USP\nGAR12RB0.USP\nN\n"));
+    EXPECT_EQ(environ_on_disk(worked_example()), file_bytes(environ_lines(worked_example())));
 }
 
 TEST(InstallFiles, SpecialCommandsNamesAndTypedCharacters) {
@@ -63,6 +105,8 @@
               crlf("hercules\nprowriter\nSpecial COPY ZOVE.PLT LPT1\n1\n0\nepson24\n"
                    "Special lpr -P wide ZOVE.PLT\n-5\n2100\n300\n1\n2\n1\n1\n"
                    "n\nY\nn\n1\nV\ny\nn\n\n\nC\n"));
+    // The empty lines must reach the disk too.
+    EXPECT_EQ(environ_on_disk(s), file_bytes(environ_lines(s)));
 }
 
 TEST(InstallFiles, BatchFilesNameTheGraphicsDirectory) {
@@ -80,9 +124,46 @@
     // closing slash; a lone slash gives /Std_2d.hdr.
     root.path_name.assign(1, '/');
     EXPECT_EQ(file_bytes(two_d_bat_lines(root)), crlf("fmtpick /Std_2d.hdr\n"));
+    for (const BatchFile& file : batch_files)
+        EXPECT_EQ(file_bytes(file.lines(root)), batch_text(file, "/")) << file.name;
     // A long directory is kept whole.
     s.path_name = "/" + std::string(200, 'd') + "/";
-    EXPECT_EQ(file_bytes(scatter_bat_lines(s)), crlf("fmtpick " + s.path_name + "Std_scat.hdr\n"));
+    for (const BatchFile& file : batch_files)
+        EXPECT_EQ(file_bytes(file.lines(s)), batch_text(file, s.path_name)) << file.name;
+}
+
+TEST(InstallWriting, BatchFilesGoToTheGraphicsDirectory) {
+    testkit::TempDir graphics;
+    Settings s;
+    s.path_name = graphics.path() + "/";
+    EXPECT_EQ(testkit::run_in_child([&] { write_batch_files(s); }, "").exit_code, 0);
+    for (const BatchFile& file : batch_files)
+        EXPECT_EQ(graphics.read(file.name), batch_text(file, s.path_name)) << file.name;
+}
+
+TEST(InstallWriting, ABlockedBatchFileEndsTheProgramAndKeepsTheEarlierOnes) {
+    for (const BatchFile& blocked : batch_files) {
+        testkit::TempDir graphics;
+        // A directory of the same name stops the file from being created, whoever runs the test.
+        std::filesystem::create_directory(graphics / blocked.name);
+        Settings s;
+        s.path_name = graphics.path() + "/";
+        const testkit::Run run = testkit::run_in_child(
+            [&] {
+                write_batch_files(s);
+                graphics.write("returned", "x");
+            },
+            "");
+        EXPECT_NE(run.exit_code, -1) << blocked.name;
+        EXPECT_FALSE(graphics.exists("returned")) << blocked.name;
+        for (const BatchFile& file : batch_files) {
+            if (&file == &blocked) continue;
+            const bool earlier = &file < &blocked;
+            EXPECT_EQ(graphics.exists(file.name), earlier) << blocked.name << ' ' << file.name;
+            EXPECT_EQ(graphics.read(file.name), earlier ? batch_text(file, s.path_name) : "")
+                << blocked.name << ' ' << file.name;
+        }
+    }
 }
 
 TEST(InstallRules, RecommendationsByDensityAndFont) {
